The transform tests build plain objects only, so they say nothing about interface elements, whose place and size also depend on the parent's rectangle. A mistake in how anchors, pivot or size delta combine with a scaled, turned or replaced parent would go unnoticed here.

Please cover interface elements next to the matching plain cases:
- an element anchored to a corner of a scaled parent that changes size
- world corners under a half turn
- a stretched element moved to other parents, including a plain one
- sizing along each axis, with an off-centre pivot

Existing checks stay as they are.

The tests here check how local values combine with parents, but the objects they use come from `CreateObject` and carry a plain `Transform`. Interface elements come from `CreateUIObject` and carry a `RectTransform`, which overrides `AnchorOffset`. `LocalMatrix` adds that offset to the local position, so an interface element takes a different path to its world position. A plain transform always contributes a zero offset, so plain cases cannot reveal a mistake in that term.

The rules to pin down are stated in the engine's own header. The rectangle's size is the parent rectangle's size times the distance between the anchors, plus `sizeDelta`, and it is never negative. The local position is measured from a reference point between the anchors that the pivot chooses. A parent that is no interface element counts as a rectangle of size zero. I derive every expected number from these rules, because a test that merely copies what the program returns would prove very little.

I put each new case beside the plain case it extends, instead of starting a separate group at the end. The opening comment describes the tests by what they check: composing with parents, and reacting to re-parenting. Interface elements answer the same questions with extra inputs, so a reader who studies the half turn of a plain child should find the half turn of a rectangle right after it. The opening comment gets a sentence about them, since it would otherwise describe too little.

The comparison helper needs a companion. `ExpectNear` takes two `Vec3` values, while `RectSize`, `sizeDelta` and the corners of a `RectF` are `Vec2`. The `Vec3` constructor from a `Vec2` is explicit, so passing `RectSize()` to the present helper does not compile. Wrapping each value in a `Vec3` would work, but it would add a z that means nothing for a size. An overload for `Vec2` with the same tolerance of 1e-4 reads better. It cannot make the existing calls ambiguous, because a `Vec3` does not convert to a `Vec2`.

The first case anchors a badge to the upper right corner of a panel of 200 by 100 whose scale is 2. That corner lies at (100, 50) from the panel's centred pivot, and the badge's anchored position is (-5, -10). The world position is therefore 2 * (100 - 5) = 190 on x and 2 * (50 - 10) = 80 on y. An implementation that ignored the anchors would give (-10, -20), and one that added the offset without the parent's scale would give (90, 30), so this one check separates both mistakes from the right result.

The same case then widens the panel to 300 without touching the badge. The corner moves to 150 from the pivot, so the badge has to be at 2 * (150 - 5) = 290 on x, with y still at 80. This matters because the offset must be derived from the parent's current size. If somebody later stored it when the anchors are set, the first check would still pass and only this second one would fail.

For the half turn I compare all four world corners. A label of 4 by 2 at (3, 1) spans x from 1 to 5 and y from 0 to 2 in its parent's space. The half turn about y negates x, so the lower-left corner becomes (-1, 0, 0) and the upper-right one (-5, 2, 0). The array keeps the element's own order, which means its lower-left corner is now on the right as seen in the world. Checking only the outline would miss an implementation that sorted the corners again. The tolerance absorbs the tiny z values that the sine of 180 degrees leaves behind.

The re-parenting case stretches a bar over its whole parent with a `sizeDelta` of (-20, -10). Under a parent of 100 by 40 the bar is 80 by 30, and under one of 300 by 80 it must become 280 by 70. I pass false for `worldPositionStays`, because the case is about the size following the parent while the local values are kept. Moving an anchored element with its world position preserved is a separate question about solving back the position, and I would not mix it into a check on size.

The same bar then moves under a plain object. Its parent size is now zero, so the sum is (-20, -10) and the documented lower limit has to turn it into (0, 0). This covers two rules at once: the fallback for a plain parent, and the promise that a size is never negative.

The last case covers `SetSizeWithCurrentAnchors` on both axes of one field that is stretched along x only. In a panel of 200 by 100, asking for 150 on x needs a `sizeDelta` of 150 - 200 = -50, while asking for 30 on y needs exactly 30. Having one stretched and one fixed axis in the same element also exposes a swapped axis index.

That field then gets its pivot at the upper left, (0, 1). The rectangle must run from (0, -30) to (150, 0) relative to the pivot, and the reference point moves to the left anchor, which is 100 left of the panel's centre. I have only the documented rules behind these numbers, so the whole group still has to be run against the engine. If one of the checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks how a transform's local values combine with its parents into world values, and how the
  * hierarchy reacts when children are re-parented, reordered, looked up by path or switched off.
+ * Interface elements are checked beside the plain ones, for the place and size that they take from
+ * their parent's rectangle through anchors, pivot and size delta.
  * Each test builds its own World, arranges a few objects in it and reads the results straight back
  * without stepping a frame.
  */
@@ -17,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+// The same for sizes and rectangle corners, which have no z.
+void ExpectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 } // namespace
 
@@ -35,6 +42,22 @@
     ExpectNear(c->transform().localPosition(), {-5, 0, 0});
 }
 
+TEST(Transform, AnchoredRectFollowsCornerOfScaledParent) {
+    World world;
+    RectTransform* panel = world.CreateUIObject("panel")->rectTransform();
+    panel->SetSizeDelta({200, 100});
+    panel->SetLocalScale({2, 2, 1});
+    RectTransform* badge = world.CreateUIObject("badge", panel)->rectTransform();
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetAnchoredPosition({-5, -10});
+    // The panel's upper right corner is (100, 50) from its pivot, and the scale applies to the sum:
+    // 2 * (100 - 5) = 190 and 2 * (50 - 10) = 80.
+    ExpectNear(badge->position(), {190, 80, 0});
+    // A wider panel takes the badge along: 2 * (150 - 5) = 290.
+    panel->SetSizeDelta({300, 100});
+    ExpectNear(badge->position(), {290, 80, 0});
+}
+
 TEST(Transform, HalfTurnAboutYMirrorsX) {
     World world;
     GameObject* p = world.CreateObject("enemy");
@@ -42,6 +65,22 @@
     GameObject* c = world.CreateObject("weapon", &p->transform());
     c->transform().SetLocalPosition({3, 1, 0});
     ExpectNear(c->transform().position(), {-3, 1, 0});
+}
+
+TEST(Transform, HalfTurnAboutYMirrorsRectCorners) {
+    World world;
+    GameObject* p = world.CreateObject("p");
+    p->transform().SetLocalEulerAngles({0, 180, 0});
+    RectTransform* label = world.CreateUIObject("label", &p->transform())->rectTransform();
+    label->SetSizeDelta({4, 2});
+    label->SetAnchoredPosition({3, 1});
+    Vec3 corners[4];
+    label->GetWorldCorners(corners);
+    // The order stays the element's own, so its lower left corner comes first at -(3 - 2) = -1.
+    ExpectNear(corners[0], {-1, 0, 0});
+    ExpectNear(corners[1], {-1, 2, 0});
+    ExpectNear(corners[2], {-5, 2, 0});
+    ExpectNear(corners[3], {-5, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPlacement) {
@@ -61,6 +100,23 @@
     b->transform().SetParent(&p->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 0, 0});
     ExpectNear(b->transform().position(), {6, 5, 0});
+}
+
+TEST(Transform, StretchedRectTakesSizeFromNewParent) {
+    World world;
+    RectTransform* narrow = world.CreateUIObject("narrow")->rectTransform();
+    narrow->SetSizeDelta({100, 40});
+    RectTransform* wide = world.CreateUIObject("wide")->rectTransform();
+    wide->SetSizeDelta({300, 80});
+    RectTransform* bar = world.CreateUIObject("bar", narrow)->rectTransform();
+    bar->SetAnchors({0, 0}, {1, 1});
+    bar->SetSizeDelta({-20, -10});
+    ExpectNear(bar->RectSize(), {80, 30});
+    bar->SetParent(wide, false);
+    ExpectNear(bar->RectSize(), {280, 70});
+    // A plain parent counts as size zero, and the negative sum is raised to zero.
+    bar->SetParent(&world.CreateObject("plain")->transform(), false);
+    ExpectNear(bar->RectSize(), {0, 0});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -85,6 +141,23 @@
     EXPECT_EQ(world.Find("root/b/deep"), r.Find("b/deep")->gameObject());
 }
 
+TEST(Transform, RectSizePerAxisAndPivot) {
+    World world;
+    RectTransform* panel = world.CreateUIObject("panel")->rectTransform();
+    panel->SetSizeDelta({200, 100});
+    RectTransform* field = world.CreateUIObject("field", panel)->rectTransform();
+    field->SetAnchors({0, 0.5f}, {1, 0.5f});
+    field->SetSizeWithCurrentAnchors(0, 150);
+    field->SetSizeWithCurrentAnchors(1, 30);
+    // Only x is stretched, so only there the parent's size counts: 150 - 200 = -50.
+    ExpectNear(field->sizeDelta(), {-50, 30});
+    // From an upper left pivot the rectangle runs right and down, and the left anchor is the origin.
+    field->SetPivot({0, 1});
+    ExpectNear(field->rect().Min(), {0, -30});
+    ExpectNear(field->rect().Max(), {150, 0});
+    ExpectNear(field->AnchorOffset(), {-100, 0, 0});
+}
+
 TEST(Transform, RefusesCyclesAndMovesActivity) {
     World world;
     GameObject* a = world.CreateObject("a");
